The save tests kill the saving process only just before a write is made. A process can also die around an open, flush, close, link or rename, and between the two renames the old scenario can stand beside the new side file. No test says what may be on the disk then. The kill test should cover death before and after every counted file call. Each file must be complete, old or new, the scenario new only if its side file is, and the result must load. The kill test's comment also promises that a later save works after a killed write, but no such save is made. That should be checked too.

The present kill test runs `at` over 1 and 2, forks, and gives the child a `FaultyFileOps` with `FileOp::Write` and `test::Fault::Kill`. The child therefore dies in place of one of its two writes. The parent then expects the old pair and loads it. That is a sound check, but it covers only the part of a save in which neither target has been replaced yet.

The interesting moments come later. A counted save makes two renames and one link, which the first test already pins down. A scenario and its side file cannot be replaced in one step, so there is a moment when one is new and the other is still old. An error at the second rename is covered by the fault walk, because the save can put the old side file back. A dead process cannot put anything back.

`FaultyFileOps` already has what I need. `Fault::Kill` dies instead of making the call, and `Fault::KillAfter` makes the call and then dies. The second matters most for a rename, because it shows the disk exactly as that rename left it. I want both faults at every call of every operation it counts, not a hand-picked few.

For the number of calls I rely on a clean counting save, as the fault walk does now. The kill test also needs the bytes of the new pair, since a killed save may legitimately leave new files. The first test keeps those bytes in local variables, so I move the counting save and its results into the fixture as `CountNewSave`, `newScenario_` and `newSide_`. The two `ASSERT_NE` checks move with it, because "old or new" means little unless the two differ.

Next I decide what to expect. The strict rule that the old pair survives is wrong once a rename has been made, so I cannot simply apply `ExpectOldFiles` to every kill. What must always hold is weaker but still useful: the scenario equals the old or the new bytes, the side file equals the old or the new bytes, and a new scenario never stands beside an old side file. The last rule follows from the commit order, in which the side file, as the companion, goes first.

For renames I can be exact. The number of renames made is `kill.at` when the process dies after the call and `kill.at - 1` when it dies before it. At least one rename means the side file is new, and two mean the scenario is new as well. Without this the general rule would also accept a save that renamed nothing at all, so the exact expectation is what pins the order down.

Take a process that dies right after rename 1. The present loop never produces this case, since it passes only `FileOp::Write`. In the new loop `made` is 1, so the side file must equal `newSide_` and the scenario must equal `oldScenario_`. The loaded scenario must then have 3 points in its first level. If the process dies after rename 2, `made` is 2, both files must be new and the first level must have 5 points.

Now take a kill at write 2. At present the test expects the old pair, loads it and finds 3 points, the first on layer 2. Its comment says that a later save replaces the pair, yet no save follows. In the new loop the same checks hold for that kill, and then `SaveNew` runs in the parent with the dead process's leftovers still in the folder. It must succeed and leave exactly the new pair.

I keep the later save to kills at writes. There the present loop already gives some ground for it, because its second child has to get past the first write with the first child's leftovers around. After a kill around the link or a rename, the outcome depends on how a leftover kept-aside name is treated, and that still has to be checked in the save code before a test demands it. `ExpectOldFiles` also stays strict for writes, now for death after the write as well, since both writes come before any rename.

Each kill has to start from the same place, otherwise the call numbers could drift and one kill's leftovers could affect the next. `RestoreOldPair` removes every name that is not in `listing_` and then writes the old bytes back. The order matters, because a kill after the link probably leaves a second name for the same side file, and rewriting that file first would write through both names. The fault walk can use the same helper. It still compares the listing at the end of each round, before the next restore, so a file left behind by a failed save is still noticed.

I considered a separate test for the renames beside the existing one for writes. That would need the fork, the wait and the load twice, or a helper to hold them. A flat list of kills keeps a single loop with the fork and wait in place, and each entry carries its own description for failure messages. The operation appears there as its number in `FileOp`, which is enough to find the call. The test needs a wider name, since it no longer speaks of writes alone.

Loading is worth doing for every kill and not only for the old pair. The old scenario beside the new side file is the awkward combination, because that side file describes five points per level and the scenario has three. The side file is optional and the load fails only when the scenario itself is unreadable, so the load should succeed. The first point is on layer 2 in both side files, so that check holds whichever one is present.

The comment at the top of the file has to change as well. It says that a process killed at any write leaves the files as they were, and the wider promise is now about complete files and the order of the pair. I also include `<algorithm>` and `<filesystem>` for the cleanup. The cost is one fork per kill, twice the number of counted calls, on two tiny levels, so I expect the test to stay quick.

@@ -1,11 +1,14 @@
 // A save walked through every fault the disk can give it: at every call of
 // every file operation the save fails, says why, and leaves the old
-// scenario and its old side file exactly as they were; a process killed at
-// any write leaves them as they were too.
+// scenario and its old side file exactly as they were. A process killed
+// before or after any of those calls leaves each file complete, old or new,
+// and the scenario is new only when its side file is.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,22 +61,40 @@
         EXPECT_EQ(ReadBytes(SideFilePath(path_)), oldSide_) << what;
     }
 
+    // Saves the new scenario over the old pair without a fault, counting its
+    // calls, and keeps the bytes of the pair it leaves.
+    void CountNewSave(FaultyFileOps& counting) {
+        {
+            FileOps::Scope scope(counting);
+            std::string error;
+            ASSERT_TRUE(SaveNew(error)) << error;
+        }
+        newScenario_ = ReadBytes(path_);
+        newSide_ = ReadBytes(SideFilePath(path_));
+        ASSERT_NE(newScenario_, oldScenario_);
+        ASSERT_NE(newSide_, oldSide_);
+    }
+
+    // Removes whatever a save left beside the pair, then puts the old pair back.
+    void RestoreOldPair() {
+        for (const std::string& name : dir_.Listing()) {
+            if (std::find(listing_.begin(), listing_.end(), name) == listing_.end())
+                std::filesystem::remove(dir_.File(name));
+        }
+        test::WriteBytes(path_, oldScenario_);
+        test::WriteBytes(SideFilePath(path_), oldSide_);
+    }
+
     TempDir dir_;
     std::string path_;
     std::vector<uint8_t> oldScenario_, oldSide_;
+    std::vector<uint8_t> newScenario_, newSide_;  // set by CountNewSave
     std::vector<std::string> listing_;
 };
 
 TEST_F(SaveFaults, EveryFaultAtEveryCallLeavesTheOldPair) {
     FaultyFileOps counting;
-    {
-        FileOps::Scope scope(counting);
-        std::string error;
-        ASSERT_TRUE(SaveNew(error)) << error;
-    }
-    const std::vector<uint8_t> newScenario = ReadBytes(path_), newSide = ReadBytes(SideFilePath(path_));
-    ASSERT_NE(newScenario, oldScenario_);
-    ASSERT_NE(newSide, oldSide_);
+    ASSERT_NO_FATAL_FAILURE(CountNewSave(counting));
     // Both files are written, flushed, read back and renamed; the old side
     // file is kept aside while the pair is replaced.
     EXPECT_EQ(counting.Calls(FileOp::Write), 2);
@@ -83,8 +104,7 @@
     for (const FaultKind& kind : test::kFaultKinds) {
         for (int at = 1; at <= counting.Calls(kind.op); ++at) {
             const std::string what = std::string(kind.name) + " at call " + std::to_string(at);
-            test::WriteBytes(path_, oldScenario_);
-            test::WriteBytes(SideFilePath(path_), oldSide_);
+            RestoreOldPair();
             FaultyFileOps faulty(kind.op, at, kind.fault, kind.error);
             std::string error;
             bool saved;
@@ -101,12 +121,31 @@
     }
 }
 
-TEST_F(SaveFaults, ProcessKilledAtEveryWriteLeavesTheOldPair) {
-    for (int at = 1; at <= 2; ++at) {
+// Only a rename replaces a file, the side file's first and the scenario's
+// second, so the number of renames made tells which files are new.
+TEST_F(SaveFaults, ProcessKilledAroundEveryCallLeavesWholeFiles) {
+    FaultyFileOps counting;
+    ASSERT_NO_FATAL_FAILURE(CountNewSave(counting));
+    struct Kill {
+        FileOp op;
+        int at;
+        test::Fault fault;
+        std::string what;
+    };
+    std::vector<Kill> kills;
+    for (int op = 0; op < int(FileOp::Count); ++op) {
+        for (int at = 1; at <= counting.Calls(FileOp(op)); ++at) {
+            const std::string call = " call " + std::to_string(at) + " of operation " + std::to_string(op);
+            kills.push_back({FileOp(op), at, test::Fault::Kill, "killed before" + call});
+            kills.push_back({FileOp(op), at, test::Fault::KillAfter, "killed after" + call});
+        }
+    }
+    for (const Kill& kill : kills) {
+        RestoreOldPair();
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            FaultyFileOps killing(FileOp::Write, at, test::Fault::Kill);
+            FaultyFileOps killing(kill.op, kill.at, kill.fault);
             FileOps::Scope scope(killing);
             std::string error;
             SaveNew(error);
@@ -114,15 +153,31 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "write " << at;
-        ExpectOldFiles("killed at write " + std::to_string(at));
-        // A later save replaces the pair and the old one reads back as it was.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << kill.what;
+        const std::vector<uint8_t> scenario = ReadBytes(path_), side = ReadBytes(SideFilePath(path_));
+        EXPECT_TRUE(scenario == oldScenario_ || scenario == newScenario_) << kill.what;
+        EXPECT_TRUE(side == oldSide_ || side == newSide_) << kill.what;
+        EXPECT_TRUE(scenario == oldScenario_ || side == newSide_) << kill.what;
+        if (kill.op == FileOp::Rename) {
+            const int made = kill.fault == test::Fault::KillAfter ? kill.at : kill.at - 1;
+            EXPECT_EQ(side, made >= 1 ? newSide_ : oldSide_) << kill.what;
+            EXPECT_EQ(scenario, made >= 2 ? newScenario_ : oldScenario_) << kill.what;
+        }
+        // Whatever pair the kill left reads back.
         Scenario back;
         std::string error;
-        EXPECT_TRUE(back.Load(path_, EditorSettings{}, {}, error)) << error;
-        ASSERT_EQ(back.levels.size(), 2u);
-        ASSERT_EQ(back.levels[0]->points.size(), 3u);
-        EXPECT_EQ(back.levels[0]->points[0]->layer, 2);
+        EXPECT_TRUE(back.Load(path_, EditorSettings{}, {}, error)) << kill.what << ": " << error;
+        ASSERT_EQ(back.levels.size(), 2u) << kill.what;
+        ASSERT_EQ(back.levels[0]->points.size(), scenario == oldScenario_ ? 3u : 5u) << kill.what;
+        EXPECT_EQ(back.levels[0]->points[0]->layer, 2) << kill.what;
+        if (kill.op == FileOp::Write) {
+            // Both writes come before any rename, and what the killed save
+            // left beside the pair does not stop a later one.
+            ExpectOldFiles(kill.what);
+            EXPECT_TRUE(SaveNew(error)) << kill.what << ": " << error;
+            EXPECT_EQ(ReadBytes(path_), newScenario_) << kill.what;
+            EXPECT_EQ(ReadBytes(SideFilePath(path_)), newSide_) << kill.what;
+        }
     }
 }
 
